The HTML view tests leave parts of the host's documented behaviour unchecked. Please cover navigation when no hook is set. Also cover what happens when the hook allows a web address or a local file: the page must stay, even though a plain browser would open that file.

For images, check that another port or host is refused, that a second view fetches allowed images too, that the query may differ, and that withdrawing the allowed origin stops further fetching. That origin is shared by the whole program, so it must not leak from one test into the next.

`HtmlView` makes two kinds of promise that matter to the program around it: which navigations go on, and which images are fetched. Its header says that without a hook every navigation goes on, that an allowed address other than the blank page loads nothing, and that the image origin applies to every view and is matched by scheme, host, port and path with any query. I want each case I add to follow from one of those statements, so that it holds for the program as it stands.

`NavigateAsksTheHookFirst` shows the first gap. It refuses `about:blank` and sees the text `kept`, then sets `allow = true` and navigates to `about:blank` again, which empties the page. Between those two steps nothing asks for an allowed address that is not the blank page. A host that emptied the page for any allowed address would therefore still pass this test.

The fix there is small. Once `allow` is true and before the blank page is requested, I navigate to the example.org address that the link tests already use. For that input the hook must have recorded the address as the last entry in `asked`, and `toPlainText()` must still be `kept`. The final navigation to `about:blank` then gives the empty string, as it does now.

The absent hook needs its own case, because the fixture installs a recording hook in its constructor. I can pass an empty function to `setNavigationHook` and keep the fixture's sized and shown view, which is simpler than preparing a second one. An empty hook also has its own risk: calling an empty `std::function` throws, so this case makes sure that the host tolerates one.

That case should use both routes, a clicked link and `navigate`. With a page that reads `web blank`, position 1 lies in the first link and position 5 lies in the second. Clicking the web link and navigating to the same address must leave `web blank`, while clicking the second link must give an empty page. I then write a page that reads `next`, so that the following `navigate` to `about:blank` has something to clear. `asked` must stay empty throughout, which proves that the fixture's hook is really gone.

Local files deserve a separate case, because `QTextBrowser` opens them readily. The test needs a real HTML file on disk, and it should first show that a plain browser given that address displays `from the file`. Without this contrast, a wrong path would make the check pass for the wrong reason. After that, the view with an allowing hook must keep its own text `link`, first when `navigate` is called and then when the link is clicked. The hook must have been asked once after the first step and twice after the second.

Writing that file raises a question about `pictureFile`. Today it builds the path, opens a `QFile`, expects the open to succeed and writes `PngOf(colour)`. Only the bytes are specific to pictures. I would rather move the file handling into a helper that takes a `QByteArray` and let `pictureFile` call it than repeat the same steps inside a test. `pictureFile` keeps its signature and its result, so its callers need no change. The `QFile` is still a local variable, so it is closed before the path is used.

On the image side, the end of the existing origin test checks that a 404 answer is not asked for twice, with `server.requests` at 2, and then resets the origin as its last statement. Nothing looks at what that reset does. A version of `setImageOrigin` that ignored an empty origin would pass here and would leave the program fetching after the permission was withdrawn.

So I keep the reset and continue from it. I set the server's status back to 200, because a request that slipped through should then produce a visible blue picture and not another 404. Then I write the same page again and wait 200 milliseconds, the same wait the test already uses for silence. The request count must still be 2 and no blue pixel may appear. If the empty origin were ignored, the count would probably reach 3.

Two more properties of the origin need cases of their own, since adding them to the existing test would disturb its request counts. The first is refusal by port and by host. A second `LocalHttpServer` serves the same path on another port, and the first server's address with `localhost` in place of `127.0.0.1` names another host for the same machine. With the origin set to the first server's `/blob`, both addresses must lead to zero requests across the two servers. I try them one page at a time and attach the address to the request check, so that a failure says which one was fetched. I leave out a scheme case: a TLS handshake would not reach this server as a complete request, so its counter would stay at zero even if the view had tried.

The second property is that the origin applies to every view and to any query. The fixture's view shows `/blob?0&0`, and a second `HtmlView` shows `/blob?7&2`. I wait for blue in the first view before I write the second page, so the order of `server.paths` is fixed and I can compare the whole list with those two entries. Both images get a width and height of 30, which gives `ShowsColour` a solid area to find. The wait has the same 10000 millisecond limit as the existing fetch checks.

These cases also change how the reset should be handled. The origin is static state, and at present a single test clears it in its last line. With three tests setting it, each would have to remember that line, and an `ASSERT_` that returned early would skip it. A destructor on the fixture clears the origin however the test ends. Clearing an origin that is already empty is harmless, so the tests that never set one are unaffected.

Most of the new cases write a whole page in one go, so I add a short helper that calls `write` and then `closeDocument` on a given view. It takes the view as a parameter and is not a fixture method, because one case works with two views. I do not convert the existing tests to it. Rewriting them would add noise without checking anything new.

The main risk is timing. A check for silence can only wait and look, so a very late request could escape it, but the 200 millisecond wait matches what this file already accepts for a loopback server. The refused addresses add two such waits and the withdrawn origin adds one, which costs about 600 milliseconds in total. The positive checks poll, so they normally finish as soon as the picture arrives. No production code has to change for any of this.

@@ -30,14 +30,27 @@
     return ShowsColour(*view.viewport(), colour);
 }
 
-// Writes a small PNG of that colour as the file `name` in `dir`; returns its path.
-QString pictureFile(const QTemporaryDir &dir, const QString &name, QColor colour)
+// Writes `bytes` as the file `name` in `dir`; returns its path.
+QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(PngOf(colour));
+    out.write(bytes);
     return path;
+}
+
+// Writes a small PNG of that colour as the file `name` in `dir`; returns its path.
+QString pictureFile(const QTemporaryDir &dir, const QString &name, QColor colour)
+{
+    return fileWith(dir, name, PngOf(colour));
+}
+
+// Writes `html` into the view as a whole page and shows it.
+void writePage(HtmlView &view, const QString &html)
+{
+    view.write(html);
+    view.closeDocument();
 }
 
 struct Fixture : ::testing::Test {
@@ -50,6 +63,9 @@
             return allow;
         });
     }
+    // The image origin is the whole program's: no test leaves one to the next.
+    ~Fixture() override { HtmlView::setImageOrigin({}); }
+
     HtmlView view;
     QStringList asked;
     bool allow = false;
@@ -96,6 +112,24 @@
     EXPECT_EQ(view.toPlainText(), "");
 }
 
+TEST_F(Fixture, WithoutAHookNavigationsGoOn)
+{
+    view.setNavigationHook({});
+    writePage(view, "<a href=\"http://example.org/x\">web</a> <a href=\"about:blank\">blank</a>");
+
+    clickAt(view, 1);  // a web address still loads nothing
+    view.navigate("http://example.org/x");
+    EXPECT_EQ(view.toPlainText(), "web blank");
+    clickAt(view, 5);
+    EXPECT_EQ(view.toPlainText(), "");
+
+    writePage(view, "<p>next</p>");
+    EXPECT_EQ(view.toPlainText(), "next");
+    view.navigate("about:blank");
+    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(Fixture, NavigateAsksTheHookFirst)
 {
     view.write("<p>kept</p>");
@@ -104,6 +138,9 @@
     EXPECT_EQ(asked, QStringList({"about:blank"}));
     EXPECT_EQ(view.toPlainText(), "kept");  // refused
     allow = true;
+    view.navigate("http://example.org/x");
+    EXPECT_EQ(asked.last(), "http://example.org/x");
+    EXPECT_EQ(view.toPlainText(), "kept");  // allowed, but it loads nothing
     view.navigate("about:blank");
     EXPECT_EQ(view.toPlainText(), "");
 }
@@ -142,6 +179,27 @@
     EXPECT_TRUE(view.toPlainText().contains("a"));
 }
 
+TEST_F(Fixture, AnAllowedFileAddressOpensNothing)
+{
+    QTemporaryDir dir;
+    const QUrl fileUrl = QUrl::fromLocalFile(fileWith(dir, "page.html", "<p>from the file</p>"));
+    const QString address = fileUrl.toString();
+
+    // A plain browser opens the file: the host must not.
+    QTextBrowser plain;
+    plain.setSource(fileUrl);
+    EXPECT_EQ(plain.toPlainText(), "from the file");
+
+    allow = true;
+    writePage(view, QString("<a href=\"%1\">link</a>").arg(address));
+    view.navigate(address);
+    EXPECT_EQ(asked, (QStringList{address}));
+    EXPECT_EQ(view.toPlainText(), "link");
+    clickAt(view, 1);
+    EXPECT_EQ(asked, (QStringList{address, address}));
+    EXPECT_EQ(view.toPlainText(), "link");
+}
+
 TEST_F(Fixture, APageReadsNoFileThatItNamesAsAPath)
 {
     QTemporaryDir dir;
@@ -196,5 +254,47 @@
     QTest::qWait(200);
     EXPECT_EQ(server.requests, 2);
     EXPECT_FALSE(shows(view, Qt::blue));
+
+    // The origin withdrawn, a new page asks for nothing.
     HtmlView::setImageOrigin({});
-}
+    server.status = 200;
+    writePage(view, html);
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(shows(view, Qt::blue));
+}
+
+TEST_F(Fixture, AnotherPortOrHostIsNotTheAllowedOrigin)
+{
+    LocalHttpServer server;
+    LocalHttpServer other;
+    server.body = PngOf(Qt::blue);
+    other.body = server.body;
+    HtmlView::setImageOrigin(QUrl(server.url("/blob")));
+
+    const QStringList refused{other.url("/blob?0&0"),
+                              server.url("/blob?0&0").replace("127.0.0.1", "localhost")};
+    for (const QString &address : refused) {
+        writePage(view, QString("<p><img src=\"%1\" width=\"30\" height=\"30\"></p>").arg(address));
+        QTest::qWait(200);
+        EXPECT_EQ(server.requests + other.requests, 0) << address.toStdString();
+        EXPECT_FALSE(shows(view, Qt::blue));
+    }
+}
+
+TEST_F(Fixture, EveryViewFetchesAllowedImagesWithAnyQuery)
+{
+    LocalHttpServer server;
+    server.body = PngOf(Qt::blue);
+    HtmlView::setImageOrigin(QUrl(server.url("/blob")));
+    HtmlView second;
+    second.resize(300, 200);
+    second.show();
+
+    const QString image("<p><img src=\"%1\" width=\"30\" height=\"30\"></p>");
+    writePage(view, image.arg(server.url("/blob?0&0")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(view, Qt::blue); }, 10000));
+    writePage(second, image.arg(server.url("/blob?7&2")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(second, Qt::blue); }, 10000));
+    EXPECT_EQ(server.paths, (QList<QByteArray>{"/blob?0&0", "/blob?7&2"}));
+}
